In the straight arrows (types 13, 66 to 70 and 94), a shaft adjust outside 0 to 10800 makes the shaft's edges cross or leave the frame. Keep the shaft within the frame, closing at most to its centre line, so such files still draw as clean arrows.

GetBlockArrowVertices puts whatever Adjust returns straight into the Box, and the w and h members scale it by the frame's width or height with no limit. Mirrored corners are measured from opposite edges of the frame with the same distance, so a shaft adjust is only meaningful from 0, where the shaft fills the frame, to 10800, where its two edges meet. Beyond 10800 the edges change places, and below 0 they lie outside the frame.

Take type 13 in a 400 by 200 box at the origin. A second adjust of 16200 scales to 150, so the edge measured from the top lands at y 150 and the one measured from the bottom at y 50, and the outline crosses itself. With the limit the adjust becomes 10800 and both edges lie at y 100. An adjust of -5400 gives edges at -50 and 250 today, and 0 and 200 once it is held to 0. Type 94 suffers twice, because its notch depends on the same adjust: with 16200, the calculation 100 * (100 - 150) / 100 puts the notch 50 units left of the frame. With the limit it sits on the left edge.

I limit the value once, after the Box is built and before any builder reads it, so the corners and the notch work from the same number. Doing it inside Box::w and Box::h would be wrong, since the same members scale adjusts for which values above 10800 are normal, such as the 16200 that positions the head of type 13. The adjust that sets the shaft also differs by type: it is the first for type 70 and the second for the others. A small lookup by type states that, and returning 0 leaves the remaining types alone.

The number of corners does not change, and neither does any outline whose shaft adjust is already in range: 8100 still gives edges at 75 and 125. In a frame of odd height the two edges can end one unit apart at 10800 because Scale truncates, but they do not cross. Tests should pin down 16200 and -5400 for type 13, the notch position for type 94, and type 70 with an oversized first adjust, since that is the case most easily mixed up. std::clamp needs the algorithm header, so I include it directly.

@@ -6,6 +6,7 @@
  * LeftRightUpArrow first derive further proportions. The corners come back in outline order and
  * are copied to the caller's buffer, with their count as the result.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,24 @@
   int64_t w(int i) const { return Scale(a[i], W); }
   int64_t h(int i) const { return Scale(a[i], H); }
 };
+
+// Which adjust places the shaft's edges in the arrows with one straight shaft, or 0 for the other
+// types. The edges lie that far in from opposite sides of the frame, so they meet at 10800.
+int ShaftAdjust(int type) {
+  switch (type) {
+    case 13:
+    case 66:
+    case 67:
+    case 68:
+    case 69:
+    case 94:
+      return 2;
+    case 70:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 using Corners = std::vector<Point2D>;
 
@@ -225,6 +244,8 @@
         (int64_t(f.top) + f.bottom) / 2,
         {0, Adjust(shape, 1, d->a1), Adjust(shape, 2, d->a2), Adjust(shape, 3, d->a3),
          Adjust(shape, 4, d->a4)}};
+  // Outside this range the shaft's edges would cross or leave the frame.
+  if (const int i = ShaftAdjust(type)) b.a[i] = std::clamp<int64_t>(b.a[i], 0, kSpace / 2);
   Corners c = type == 90 ? BentUpArrow(b) : type == 182 ? LeftRightUpArrow(b) : Arrows(type, b);
   if (type == 94) {
     // The notch follows the slope of the head: in a 400 by 200 box with the defaults, 100 * (100 -
